Rebuilding the module tree makes every remembered city or region the current node in turn while the tree is still being filled. When several modules are remembered, anything that follows the current node is told about modules that are replaced a moment later, and it sees a tree whose later branches do not exist yet. A visible tree can also be left with the branches of the replaced modules open. Make a rebuild select the winning module once, when the whole tree is in place. Which module wins, the order of the nodes and the returned node must stay as they are.

FillCityTree mixes two jobs in one nested loop: it creates the nodes, and it decides which one ends up selected. The select lambda stores the node in selected and also calls tree.setCurrentItem straight away. The rule that the last remembered node wins is therefore carried out on the live widget, as a series of real selections, although only the final one is wanted.

Each of those calls is visible from outside. QTreeWidget emits its current-item and selection signals whenever the current item changes, so a slot connected to them runs once for every remembered module and not just for the winner. The earlier runs describe modules that the function itself discards before it returns.

The moment of these calls is the second half of the problem. A remembered city is selected right after regionNode->addChild(cityNode), when the remaining cities of that region, the following regions and the following tops have not been created. A slot that looks at anything beyond the node it receives is working with a fragment of the tree.

There is also a lasting trace. With its default auto-scroll, a visible tree view scrolls to a new current item and expands the item's ancestors to do so. A replaced selection thus leaves its top and region open, even though nothing in them is selected. A hidden tree defers the scrolling until it is shown, so the same list can give a different picture depending on whether the widget is on screen.

Take a list with five records: T with parent "none", A and B with parent T, a1 with parent A and b1 with parent B, where a1 and b1 are remembered. Today the function makes a1 current while the tree holds only T, A and a1, and afterwards it makes b1 current. The returned node is b1, which is right, but listeners have heard of a1 first and a visible tree may keep A expanded. Under the new code the chosen index is 4, the record of b1, and setCurrentItem runs once, after all five nodes are in the tree.

A second case is a remembered region that contains a remembered city, say A and a1 in the same list, with b1 not remembered. Today a1 becomes current and then A replaces it, because the region is checked after its cities. The new rememberedRecord visits them in the same order, so its result goes from 3 to 1, and A is the only node that is ever made current. This precedence is easy to lose in a rewrite, so I state it in the comment above the function.

The smallest remedy would be to drop setCurrentItem from the lambda and call it once at the end. That would work, but the precedence rule would stay spread over two places in the building loop, and nothing would stop someone from touching the selection in the middle of the loop again. I prefer to settle the choice from the plan first. The plan already has all the levels in build order, so the rule becomes a short function over indices that needs no widget.

Blocking the tree's signals during the build is the other obvious route, and I reject it. The view would still scroll and expand for each interim selection, because it reacts to its selection model and not to the widget's own signals. The final selection would also have to be announced by hand, which is more fragile than simply not making the interim ones.

Identifying the node by its record index is safe only if one record never produces two nodes. PlanCityTree guarantees that with its placed vector, which marks a record when it is put somewhere and is checked in the later passes. Two records may share a name, so comparing names would be wrong, whereas the index is unique. Because the selection now depends on this property, I note it where placed is declared.

I also build the branches away from the tree. The top nodes are collected in a QList and handed over with addTopLevelItems once their regions and cities hang under them. This ties in with the selection: a node that belongs to no tree yet cannot sensibly be made current, so the structure of the function itself enforces the order of filling first and selecting second. Anything that watches the model also receives complete branches instead of one row at a time. The QList keeps the order of plan.Tops, and children are still attached in plan order.

Region and city nodes are now made by one small lambda, moduleNode, because both need the same two things: a state from GetCityState, and a check whether this is the record to select. Top nodes keep their direct makeNode call with -1 as their state. They take no part in the selection today, since only cities and regions are tested for Remembered, and I leave that alone. The comment before the return currently says that nullptr means no placed record is remembered, which is not true for a remembered top, so I word it in terms of regions and cities.

The empty cases need little. If no region or city is remembered, rememberedRecord gives -1, which equals no record index, so selected stays null, setCurrentItem is not called and the function returns nullptr as it does now. With an empty list the QList is empty, and addTopLevelItems has nothing to insert. The clear() at the start remains first, so if the old tree had a current node, its loss is still reported as before.

For callers, the result has the same shape: the same nodes, the same current node at the end and the same return value. What they can notice is fewer notifications, a complete tree when the notification arrives, and no leftover expansion from replaced modules. The menu guards some of its node handling with a TreeBuilt flag, so it probably ignores much of the interim traffic already. I should still check that none of its slots counts on hearing about each remembered module.

A test should count the currentItemChanged emissions on a fresh QTreeWidget filled from the five-record list. It should expect exactly one, carrying b1, and inside the slot it should check that the tree already holds both regions. A second case with A and a1 remembered should expect one emission for A. A third without remembered modules should expect none and a null return. On a shown tree, it is also worth checking that A is not expanded after the first list is loaded.

@@ -4,6 +4,7 @@
 #include "platform/Pictograms.h"
 
 #include <QHash>
+#include <QList>
 #include <QTreeWidget>
 
 namespace {
@@ -49,6 +50,28 @@
     return node;
 }
 
+// The record whose node is to be selected: the last remembered one in build order, where a region
+// is checked after its cities. So a later remembered city replaces an earlier one, and a
+// remembered region wins over its own remembered cities. Tops are not looked at. Gives -1 when no
+// region or city of the plan is remembered.
+int rememberedRecord(const TCityTreePlan& plan, const std::vector<TCity>& cities) {
+    const auto isRemembered = [&](int i) { return cities[std::size_t(i)].Remembered; };
+    int found = -1;
+    for (const TCityTreePlan::Top& top : plan.Tops) {
+        for (const TCityTreePlan::Region& region : top.Regions) {
+            for (int i : region.Cities) {
+                if (isRemembered(i)) {
+                    found = i;
+                }
+            }
+            if (isRemembered(region.Record)) {
+                found = region.Record;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int NodeImageIndex(const QTreeWidgetItem* node) {
@@ -83,6 +106,8 @@
 TCityTreePlan PlanCityTree(const std::vector<TCity>& cities) {
     TCityTreePlan plan;
     const int count = int(cities.size());
+    // A record is placed at most once, so its index stands for at most one node; FillCityTree
+    // relies on that to find the node it selects.
     std::vector<bool> placed(cities.size(), false);
     QHash<QString, int> topByName;
     // First pass: each record whose parent is "none" becomes a top. When two tops share a name,
@@ -129,37 +154,40 @@
 
 QTreeWidgetItem* FillCityTree(QTreeWidget& tree, const std::vector<TCity>& cities, const QDateTime& now) {
     tree.clear();
+    const TCityTreePlan plan = PlanCityTree(cities);
+    // The choice is settled before any node exists, so the tree never makes a module current that
+    // a later one would replace.
+    const int remembered = rememberedRecord(plan, cities);
     QTreeWidgetItem* selected = nullptr;
-    const auto select = [&](QTreeWidgetItem* node) {
-        selected = node;
-        tree.setCurrentItem(node);
+    const auto record = [&](int i) -> const TCity& { return cities[std::size_t(i)]; };
+    // A region or city node; the one made from the remembered record is kept for the selection.
+    const auto moduleNode = [&](int i, int imageIndex) {
+        QTreeWidgetItem* node = makeNode(record(i), imageIndex, GetCityState(record(i), now));
+        if (i == remembered) {
+            selected = node;
+        }
+        return node;
     };
-    const auto record = [&](int i) -> const TCity& { return cities[std::size_t(i)]; };
-    for (const TCityTreePlan::Top& top : PlanCityTree(cities).Tops) {
+    // The branches are built off the tree and handed over together, each one complete.
+    QList<QTreeWidgetItem*> topNodes;
+    for (const TCityTreePlan::Top& top : plan.Tops) {
         const TCity& t = record(top.Record);
         QTreeWidgetItem* topNode =
             makeNode(t, t.Name == QStringLiteral("Украина") ? kImageUkraine : kImageTopNode, -1);
-        tree.addTopLevelItem(topNode);
+        topNodes.append(topNode);
         for (const TCityTreePlan::Region& region : top.Regions) {
-            const TCity& r = record(region.Record);
-            QTreeWidgetItem* regionNode = makeNode(r, kImageRegion, GetCityState(r, now));
+            QTreeWidgetItem* regionNode = moduleNode(region.Record, kImageRegion);
             topNode->addChild(regionNode);
             for (int i : region.Cities) {
-                QTreeWidgetItem* cityNode = makeNode(record(i), kImageCity, GetCityState(record(i), now));
-                regionNode->addChild(cityNode);
-                // A later remembered node replaces an earlier one, so the last one in build order
-                // is selected.
-                if (record(i).Remembered) {
-                    select(cityNode);
-                }
-            }
-            // A region is checked after its cities, so a remembered region wins over its
-            // remembered cities.
-            if (r.Remembered) {
-                select(regionNode);
+                regionNode->addChild(moduleNode(i, kImageCity));
             }
         }
     }
-    // nullptr when no placed record is remembered.
+    tree.addTopLevelItems(topNodes);
+    // The tree is whole by now, so whoever follows its current node can look at all of it.
+    if (selected) {
+        tree.setCurrentItem(selected);
+    }
+    // nullptr when no region or city of the plan is remembered.
     return selected;
 }
